The tests of pvdoc's archives hardly look at what an archive's directory says. Where they read a listing, they compare names and sometimes methods, but not sizes, checksums, the declared count or reported damage. People rely on that listing to see what is in an archive, also in one that unzip refuses. The tests should hold the directories of archives written at every level, of ten thousand files and of the largest possible count against the files that went in. They should also pin down what is listed for odd, short or damaged archives and for empty files.

The directory of an archive is what `listArchiveFile` reads and what people see. The present tests that touch it check very little of it. `ListFilesByNameWithTheirMethod` joins each name with `methodName(member.method)` and compares the strings. `DontHoldTheArchiveThatIsReplaced` checks that there is one member and that its name is `a`. A listing with a wrong size or a wrong checksum passes both of them.

Unpacking covers part of this indirectly. `ComeBackAtEveryLevel` compares the unpacked folder with `listed(test::treeOf(disk.path("in")))`, and `unzip` compares the contents with what the directory says before it puts them in place. That shows that the project's writer and reader agree with each other. It does not show that `ListedMember` hands the right `size`, `packedSize` and `checksum` to somebody who only wants to look.

The listing therefore needs a yardstick that comes from the test itself. The header of `FileTree.h` offers `summaryOf`, which gives a size and a checksum, but it is production code and probably shares its CRC-32 with the writer. An error common to both would stay hidden. I prefer a small table-driven `checksumOf` in the test file. The table matters a little, because one test zips a file of 11 MiB twice, and going bit by bit through each byte would be needlessly slow.

A private checksum must itself be tied to something fixed. The well-known check value of this CRC-32 is `0xCBF43926` for the nine characters `123456789`. I give it a test of its own, zipped at level 0. Under the present tests nobody asks what the listing says of such a file. Under the new lines its member must have `size` 9, `packedSize` 9, the method `stored` and exactly that checksum. Since `zipAt` also compares the same archive by means of `checksumOf`, a mistake in the helper shows up there as well.

The comparison works on maps from a name to a pair of size and checksum. One `summariesOf` makes such a map from a `Tree`, the other from an `ArchiveListing`. A folder has empty contents in a `Tree`, so it gives size 0 and checksum 0, which is what a directory should say of it. A map alone would swallow a name that is listed twice, so the second function reports a failure when `emplace` finds the name already there. Maps also keep failure messages short: a mismatch in the large file prints two numbers and not megabytes of text.

Some facts hold for any archive that is written here, whatever its contents, and `expectSound` collects them. `damage` is empty, `declaredCount` equals the number of members, and `directoryEnd` equals `endRecord`. A stored member has the same packed size as its size, and every other member is deflated. The bit that marks a name as UTF-8 stays clear, which agrees with the comment that names beyond ASCII are not flagged. I don't claim that packed sizes never exceed sizes, because I would have to check first how the writer decides between the two methods.

The best place for the comparison is `zipAt`, right after the check of the empty files. Each test that zips through it then gets the check at each level it uses, without a call of its own. The wanted tree has to pass through `listed`, since the format lists no empty files and `zipAt` expects `in/empty` to be left out.

`ComeBackAtEveryLevel` deserves one more check, because the result of unpacking cannot tell whether the level had any effect. At level 0 every member must be `stored`. At the levels above it, I look only at `sub/.hidden`, which consists of 70,000 times the letter `h`: it must be `deflated` with a packed size below its size. I leave the short random files out of this, because they may well be stored at any level.

`DontHoldTheArchiveThatIsReplaced` is a good second example. There `in/a` holds `contents` and the archive replaces `in/old.zip`. The present lines accept any listing with one member called `a`, even one of size 0. The new line compares with `Tree{{"a", "contents"}}`, so the listing must hold exactly `a` with size 8 and the checksum of those 8 bytes. The count and the name are still checked, because an additional or missing name makes the maps differ.

The test with ten thousand files compares the output of other programs with the joined contents, which says nothing of names. I collect the files in a `Tree` for the sizes and checksums, and then compare the names one by one with the keys of `children`. The order needs its own loop because a map sorts: `f10` would come before `f2`, while the archive must keep the order in which the children were given. `ASSERT_EQ` in that loop stops at the first difference, so that one shifted name does not print thousands of messages.

`listArchive` promises for bytes in memory what `listArchiveFile` promises for a file, although the latter reads only the directory. I compare both for the same archive, and require that `endRecord` is the size of the archive minus 22 in each of them. An offset counted from the start of a partial read would be caught by this.

For archives that are not good, the header says that the listing is read plainly, so that it can be told from what the importer makes of it. A new test builds one archive with a name that leads upwards, an unknown method, the encryption bit and a checksum that is one too high. `unzip` must refuse it, and the listing must still show all five members as their records describe them, including `method 12`. This also means that a later tightening of `unzip` can't silently make the listing blind.

Two further cases follow from the same header. `refuseEmptyFiles` must accept a folder, whose size is 0 too, and must name the empty file it refuses. I look only for the name in the fault and not for the whole wording, which the header does not fix. When the end record declares three members and the directory holds two, the result is a listing with `declaredCount` 3, two members and a `damage` that is not empty. It is a `Fault` only when the end record is not found or the directory lies outside the archive.

Finally, the limit of 65535 members is checked today only through the success of `written(65'535)` and the refusal of `written(65'536)`. A count that wraps or a directory that breaks off would be most likely exactly there. I therefore read the archive back and require 65535 members with `65534` as the last name. I repeat this after the refusal of 65536 members, because `writeArchive` promises that what was at the target stays as it was. All of these are additional checks on the program as it stands, so nothing outside the tests has to change.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Tests/Support/DiskTree.h"
@@ -56,6 +60,73 @@
     // are compared for contents.
     std::erase_if(tree, [](const auto& item) { return !isAscii(item.first); });
     return tree;
+}
+
+/// The CRC-32 that zip archives use, computed here so that the tests don't trust the tool's own.
+std::uint32_t checksumOf(std::string_view contents) {
+    static const std::array<std::uint32_t, 256> kRemainders = [] {
+        std::array<std::uint32_t, 256> remainders{};
+        for (std::uint32_t byte = 0; byte < 256; ++byte) {
+            std::uint32_t rest = byte;
+            for (int bit = 0; bit < 8; ++bit) {
+                rest = (rest >> 1) ^ ((rest & 1) != 0 ? 0xEDB88320U : 0U);
+            }
+            remainders[byte] = rest;
+        }
+        return remainders;
+    }();
+    std::uint32_t rest = 0xFFFFFFFF;
+    for (const char letter : contents) {
+        rest = (rest >> 8) ^ kRemainders[(rest ^ static_cast<unsigned char>(letter)) & 0xFF];
+    }
+    return ~rest;
+}
+
+/// The size and checksum of contents, by the name of their file or folder.
+using Summary = std::pair<std::uint64_t, std::uint32_t>;
+using Summaries = std::map<std::string, Summary>;
+
+Summaries summariesOf(const Tree& tree) {
+    Summaries summaries;
+    for (const auto& [name, contents] : tree) {
+        summaries.emplace(name, Summary{contents.size(), checksumOf(contents)});
+    }
+    return summaries;
+}
+
+Summaries summariesOf(const ArchiveListing& listing) {
+    Summaries summaries;
+    for (const ListedMember& member : listing.members) {
+        const Summary summary{member.size, member.checksum};
+        // A map would hide a second member of the same name.
+        EXPECT_TRUE(summaries.emplace(member.name, summary).second) << member.name << " twice";
+    }
+    return summaries;
+}
+
+/// Checks what holds for the directory of every archive that pvdoc writes.
+void expectSound(const ArchiveListing& listing) {
+    EXPECT_TRUE(listing.damage.empty()) << listing.damage;
+    EXPECT_EQ(listing.members.size(), std::size_t{listing.declaredCount});
+    EXPECT_EQ(listing.directoryEnd, listing.endRecord);
+    for (const ListedMember& member : listing.members) {
+        if (member.method == 0) {
+            EXPECT_EQ(member.packedSize, member.size) << member.name;
+        } else {
+            EXPECT_EQ(member.method, 8) << member.name;
+        }
+        // The bit that marks names as UTF-8.
+        EXPECT_EQ(member.flags & 0x800, 0) << member.name;
+    }
+}
+
+/// Checks that the archive lists the items of the tree and no others, with their sizes and
+/// checksums.
+void expectListed(const std::string& archive, const Tree& wanted) {
+    const auto listing = listArchiveFile(archive);
+    ASSERT_TRUE(listing) << listing.fault().detail;
+    expectSound(listing.value());
+    EXPECT_EQ(summariesOf(listing.value()), summariesOf(wanted));
 }
 
 // Each test gets a fresh folder, removed with all it holds when the test ends.
@@ -91,6 +162,7 @@
         const auto emptyFiles = zip({disk.path("in"), disk.path("a.zip"), level, Overwrite::Yes});
         ASSERT_TRUE(emptyFiles) << emptyFiles.fault().detail;
         EXPECT_EQ(emptyFiles.value(), std::vector{disk.path("in/empty")});
+        expectListed(disk.path("a.zip"), listed(test::treeOf(disk.path("in"))));
     }
 
     const test::TemporaryFolder disk;
@@ -108,6 +180,18 @@
         const auto out = unzipped(disk.path("a.zip"), folder);
         ASSERT_TRUE(out) << out.fault().detail;
         EXPECT_EQ(test::treeOf(folder), listed(test::treeOf(disk.path("in"))));
+
+        // Unpacking doesn't show whether the level was heeded; the directory does.
+        const auto listing = listArchiveFile(disk.path("a.zip"));
+        ASSERT_TRUE(listing) << listing.fault().detail;
+        for (const ListedMember& member : listing.value().members) {
+            if (level == 0) {
+                EXPECT_EQ(methodName(member.method), "stored") << member.name;
+            } else if (member.name == "sub/.hidden") {
+                EXPECT_EQ(methodName(member.method), "deflated");
+                EXPECT_LT(member.packedSize, member.size);
+            }
+        }
     }
 }
 
@@ -171,6 +255,7 @@
 TEST_F(PvdocArchives, OfTenThousandFilesAreReadByOthersInTheirOrder) {
     std::vector<platform::FileWrapperEntry> children;
     std::string wanted;
+    Tree files;
     // Contents of 1 to 97 copies of one letter; wanted joins them in the order of the members,
     // which is the order in which unzip -p and bsdtar -xOf must print them.
     for (int i = 0; i < 10'000; ++i) {
@@ -180,10 +265,19 @@
             {"f" + std::to_string(i),
              platform::FileWrapper::initRegularFileWithContents(Data::copyOf(contents))});
         wanted += contents;
+        files.emplace(children.back().key, contents);
     }
     // The callback chooses a level for each member; here every member gets the usual one.
     ASSERT_TRUE(
         writeArchive(disk.path("a.zip"), children, [](const TreeMember&) { return kUsualLevel; }));
+    expectListed(disk.path("a.zip"), files);
+    const auto listing = listArchiveFile(disk.path("a.zip"));
+    ASSERT_TRUE(listing) << listing.fault().detail;
+    ASSERT_EQ(listing.value().members.size(), children.size());
+    // The order is that of the children, f2 before f10, and not that of the names.
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        ASSERT_EQ(listing.value().members[i].name, children[i].key);
+    }
     for (const char* const command : {"unzip -p ", "bsdtar -xOf "}) {
         SCOPED_TRACE(command);
         // EXPECT_TRUE rather than EXPECT_EQ, so that a failure doesn't print about half a megabyte
@@ -206,6 +300,31 @@
         names.push_back(member.name + ' ' + methodName(member.method));
     }
     EXPECT_EQ(names, (std::vector<std::string>{"a/ stored", "a/z stored", "b deflated"}));
+
+    // The same archive in memory gives the same listing.
+    const std::string bytes = disk.read("a.zip");
+    const auto inMemory = listArchive(Data::copyOf(bytes));
+    ASSERT_TRUE(inMemory) << inMemory.fault().detail;
+    expectSound(inMemory.value());
+    EXPECT_EQ(summariesOf(inMemory.value()), summariesOf(listing.value()));
+    // The end record is the last 22 bytes.
+    EXPECT_EQ(listing.value().endRecord, bytes.size() - 22);
+    EXPECT_EQ(inMemory.value().endRecord, bytes.size() - 22);
+}
+
+TEST_F(PvdocArchives, ListTheSizeAndChecksumOfContents) {
+    disk.write("in/digits", "123456789");
+    disk.write("in/empty", "");
+    zipAt(0);
+    const auto listing = listArchiveFile(disk.path("a.zip"));
+    ASSERT_TRUE(listing) << listing.fault().detail;
+    ASSERT_EQ(listing.value().members.size(), 1U);
+    const ListedMember& digits = listing.value().members[0];
+    EXPECT_EQ(methodName(digits.method), "stored");
+    EXPECT_EQ(digits.size, 9U);
+    EXPECT_EQ(digits.packedSize, 9U);
+    // The well-known check value of this CRC-32, which vouches for checksumOf, too.
+    EXPECT_EQ(digits.checksum, 0xCBF43926U);
 }
 
 TEST_F(PvdocArchives, DontHoldTheArchiveThatIsReplaced) {
@@ -214,10 +333,7 @@
     // so old.zip is not taken into it.
     const std::string archive = disk.write("in/old.zip", "old");
     ASSERT_TRUE(zip({disk.path("in"), archive, 0, Overwrite::Yes}));
-    const auto listing = listArchiveFile(archive);
-    ASSERT_TRUE(listing);
-    ASSERT_EQ(listing.value().members.size(), 1u);
-    EXPECT_EQ(listing.value().members[0].name, "a");
+    expectListed(archive, Tree{{"a", "contents"}});
 }
 
 TEST_F(PvdocArchives, RefuseWhatTheyCannotHold) {
@@ -331,6 +447,84 @@
     EXPECT_EQ(disk.count(), 1);
 }
 
+// The listing shows what the records say, so that people can see why unzip refuses an archive.
+TEST_F(PvdocArchives, AreListedAsTheyStandEvenWhenTheyAreNotTaken) {
+    samples::ZipBuilder builder;
+    builder.add("stored", "contents", samples::Packing::Stored);
+    builder.add("../up", "contents");
+    builder.add("method", "contents").central.CompressionMethod = 12;
+    builder.add("encrypted", "contents").central.GeneralBitFlag = 1;
+    builder.add("checksum", "contents").central.DataDescriptor.CRC32 += 1;
+    const std::string archive = disk.write("a.zip", builder.finish().view());
+    EXPECT_FALSE(unzipped(archive, disk.path("out")));
+
+    const auto listing = listArchiveFile(archive);
+    ASSERT_TRUE(listing) << listing.fault().detail;
+    EXPECT_TRUE(listing.value().damage.empty()) << listing.value().damage;
+    const std::uint32_t checksum = checksumOf("contents");
+    const struct {
+        const char* name;
+        const char* method;
+        bool isEncrypted;
+        std::uint32_t checksum;
+    } kRows[] = {
+        {"stored", "stored", false, checksum},
+        {"../up", "deflated", false, checksum},
+        {"method", "method 12", false, checksum},
+        {"encrypted", "deflated", true, checksum},
+        {"checksum", "deflated", false, checksum + 1},
+    };
+    ASSERT_EQ(listing.value().members.size(), std::size(kRows));
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        SCOPED_TRACE(kRows[i].name);
+        const ListedMember& member = listing.value().members[i];
+        EXPECT_EQ(member.name, kRows[i].name);
+        EXPECT_EQ(methodName(member.method), kRows[i].method);
+        EXPECT_EQ((member.flags & 1) != 0, kRows[i].isEncrypted);
+        EXPECT_EQ(member.size, 8U);
+        EXPECT_EQ(member.checksum, kRows[i].checksum);
+    }
+}
+
+TEST_F(PvdocArchives, AreRefusedForEmptyFilesButNotForFolders) {
+    samples::ZipBuilder builder;
+    builder.add("folder/", "");
+    builder.add("folder/a", "contents");
+    const auto without = listArchive(builder.finish());
+    ASSERT_TRUE(without) << without.fault().detail;
+    EXPECT_TRUE(refuseEmptyFiles(without.value()));
+
+    builder.add("vacant", "");
+    const auto with = listArchive(builder.finish());
+    ASSERT_TRUE(with) << with.fault().detail;
+    EXPECT_EQ(with.value().members.size(), 3U);
+    const auto refused = refuseEmptyFiles(with.value());
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.fault().detail.find("vacant"), std::string::npos) << refused.fault().detail;
+}
+
+TEST_F(PvdocArchives, AreListedAsFarAsTheirDirectoryGoes) {
+    samples::ZipBuilder builder;
+    builder.add("a", "contents");
+    builder.add("b", "contents");
+    // One member more is declared than the directory holds.
+    const auto listing = listArchive(builder.finish([](auto& end) {
+        end.EntriesOnDisk = 3;
+        end.TotalEntries = 3;
+    }));
+    ASSERT_TRUE(listing) << listing.fault().detail;
+    EXPECT_EQ(listing.value().declaredCount, 3);
+    EXPECT_EQ(listing.value().members.size(), 2U);
+    EXPECT_FALSE(listing.value().damage.empty());
+
+    // Without an end record, or with a directory outside of the archive, there is no listing.
+    const Data good = builder.finish();
+    const Data outside = builder.finish([](auto& end) { end.DirectoryOffset = 0x7FFFFFFF; });
+    EXPECT_FALSE(listArchive(good.subdataWithRange({0, good.size() - 1})));
+    EXPECT_FALSE(listArchive(Data::copyOf("text")));
+    EXPECT_FALSE(listArchive(outside));
+}
+
 TEST_F(PvdocArchives, GoIntoAFolderThatIsThereOnlyWhenTold) {
     namespace fs = std::filesystem;
     disk.write("in/a", "new");
@@ -431,10 +625,20 @@
     };
     // The end record counts members in 16 bits, so 65535 is the most that it can hold.
     EXPECT_TRUE(written(65'535));
+    const auto expectFull = [&] {
+        const auto listing = listArchiveFile(disk.path("a.zip"));
+        ASSERT_TRUE(listing) << listing.fault().detail;
+        expectSound(listing.value());
+        ASSERT_EQ(listing.value().members.size(), 65'535U);
+        EXPECT_EQ(listing.value().members.back().name, "65534");
+    };
+    expectFull();
     const auto refused = written(65'536);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.fault().detail,
               disk.path("a.zip") + ": 65536 members, and an archive lists 65535 at most");
+    // The full archive is still in its place.
+    expectFull();
 }
 
 }  // namespace
